When a window no longer looks like its reference picture, the looks test keeps the new shot and names one rectangle that spans the difference. Two stray pixels in opposite corners therefore read the same as a window redrawn from edge to edge, and someone has to compare two nearly identical pictures by eye. Where a reference picture exists, please also keep a picture in the build's artifacts that shows at a glance which pixels differ, and name it in the failure message. The way the differing pixels are found and marked should have a test case of its own.

The check in `looks` compares `shot` with `reference` pixel by pixel and unites every mismatch into one `QRect` called `differing`. If that rectangle is null the check returns. Otherwise it saves the shot under `ARTIFACTS`, formats the rectangle's edges into `where`, and fails with a message that holds the name, the reference file, the rectangle and the kept file. The loop knows exactly which pixels differ, but it throws that knowledge away as soon as each one has widened the rectangle.

That loss is the whole problem. Suppose only the pixels at 10, 10 and 200, 150 differ. The present lines report "x 10 to 200, y 10 to 150", which is also what they would report if every pixel in that area had changed. A shifted line of text, a one-pixel border and a new colour for a whole panel can all give the same sentence. The reader then has to open the kept shot beside the reference and hunt for the change, and a one-pixel change of shade is nearly impossible to find that way.

I want the comparison to yield two things at once: the rectangle, as today, and a picture of the same size with the mismatches marked. The loop moves into a function, `difference`, which returns both in a small struct. For the two stray pixels the rectangle in the message stays the same, but the marked picture shows two red dots on an otherwise pale window, so the two cases can no longer be confused.

Pixels that are alike become a pale grey, computed as 192 plus a quarter of the pixel's grey value. Black becomes 192 and white becomes 255, so the window's outlines and text stay readable enough to locate a mark. Nothing in the pale part carries any colour, so pure red stands out even where the window itself uses red. Copying the shot unchanged and painting red over it would be simpler, but marks could then get lost among coloured controls.

I also considered listing the differing pixels, or counting them, in the message. A count separates two pixels from thousands but does not say where they are, and a list is unreadable as soon as a word of text moves. Allowing a tolerance is no answer either, because it would loosen the check. The comparison therefore stays exact, and only what is kept after a failure grows.

Sizes need care. The present loop runs to the larger height and the larger width, and it counts a pixel that lies in only one of the pictures as a mismatch. I keep that rule by sizing the marked picture with `expandedTo` and testing `valid` on both pictures before reading either pixel. A window that has become one column narrower than its reference therefore shows a red strip at its right edge, even though the shot has no pixels there.

A missing reference is the other edge case. Then `reference` is a null image, no pixel is valid in both pictures, and the marked picture would be solid red. It would tell the reader nothing that "(none there)" does not already say, so I write it only when a reference was loaded. In that case the message ends with the kept shot alone, exactly as now. Otherwise the message goes on to name the marked file, which gets the shot's name with "-marked" added and lies beside it in the same directory.

With the result unpacked into `differing` and `marked`, the null test and the formatting of `where` can stay as they stand. The marked picture is saved after the shot, so the directory already exists by then, and a failed save is reported through `QVERIFY` just as it is for the shot. When `TOLVANE_WRITE_PICTURES` is set, the reference is written first and then read back, so the comparison should normally find nothing and keep nothing. The comment above `looks` says what ends up in `artifacts/`, so it has to mention the second picture too.

The marking is normally used only when a picture differs, which means a mistake in it would surface just when somebody relies on it. It therefore needs a case that runs every time. Small images made in memory are enough, and they depend on neither the fonts nor the style. A white picture 4 wide and 3 high compared with itself must give a null rectangle. With the pixel at 2, 1 turned black, the rectangle must be exactly that pixel, the mark there must be red, and the white corner at 0, 0 must stay white, since 192 plus 63 is 255.

The same case should pin the size rule, because that is the easiest part to break while moving the loop. Comparing the 4 by 3 picture with its first three columns must give the rectangle at x 3, y 0, one wide and three high. Swapping the two arguments must give the same answer, since a window may grow as well as shrink. Together these checks cover both outputs of the function without touching the reference pictures.

@@ -23,6 +23,30 @@
     return dynamic_cast<Widget *>(control);
 }
 
+// Where a shot differs from its reference, and the picture that shows it.
+struct Difference
+{
+    QRect within; // null where the two are alike
+    QImage marked; // the shot in pale grey, with the pixels that differ in red
+};
+
+// A pixel that only one of the two has differs as well.
+Difference difference(const QImage &reference, const QImage &shot)
+{
+    const QSize size = reference.size().expandedTo(shot.size());
+    Difference found{{}, QImage(size, QImage::Format_RGB32)};
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool alike = reference.valid(x, y) && shot.valid(x, y)
+                    && shot.pixel(x, y) == reference.pixel(x, y);
+            const int pale = alike ? 192 + qGray(shot.pixel(x, y)) / 4 : 0;
+            found.marked.setPixel(x, y, alike ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+            if (!alike)
+                found.within |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
 } // namespace
 
 class tst_QtWidgets : public QObject
@@ -32,6 +56,7 @@
 private slots:
     void initTestCase();
     void looks();
+    void marksDifferences();
     void mouseAndKeys_data();
     void mouseAndKeys();
 
@@ -56,7 +81,8 @@
 
 // Each window as it looks, against the pictures in tests/pictures/ for this Qt. With
 // TOLVANE_WRITE_PICTURES set, the pictures are written there instead, to be looked at before they
-// are committed. A picture that differs is kept in the build's artifacts/.
+// are committed. A picture that differs is kept in the build's artifacts/, and beside it, where
+// there is a reference, one that marks the differing pixels in red.
 void tst_QtWidgets::looks()
 {
     const auto check = [](const char *name, Window *window) {
@@ -65,12 +91,7 @@
         if (qEnvironmentVariableIsSet("TOLVANE_WRITE_PICTURES"))
             QVERIFY(QDir().mkpath(PICTURES) && shot.save(file));
         const QImage reference = QImage(file).convertToFormat(QImage::Format_RGB32);
-        QRect differing;
-        for (int y = 0; y < std::max(shot.height(), reference.height()); ++y)
-            for (int x = 0; x < std::max(shot.width(), reference.width()); ++x)
-                if (!reference.valid(x, y) || !shot.valid(x, y)
-                    || shot.pixel(x, y) != reference.pixel(x, y))
-                    differing |= QRect(x, y, 1, 1);
+        const auto [differing, marked] = difference(reference, shot);
         if (differing.isNull())
             return;
         const QString kept = QString(ARTIFACTS "/%1.png").arg(name);
@@ -78,9 +99,15 @@
         const QString where
                 = QString::asprintf("x %d to %d, y %d to %d", differing.left(), differing.right(),
                                     differing.top(), differing.bottom());
+        QString pictures = kept;
+        if (!reference.isNull()) { // without one, the whole picture would be red
+            const QString marks = QString(ARTIFACTS "/%1-marked.png").arg(name);
+            QVERIFY(marked.save(marks));
+            pictures += ", with the difference marked in " + marks;
+        }
         QFAIL(qPrintable(QString("%1 differs from %2 within %3; it is kept as %4")
                                  .arg(name, reference.isNull() ? file + " (none there)" : file,
-                                      where, kept)));
+                                      where, pictures)));
     };
     QtServices services;
     for (const std::string value : {"score 1=12", "name 1=Ann", "date 1=05-Dec-26", "score 2=0",
@@ -106,6 +133,24 @@
     check("high-scores", form.scoresWindow->window.get());
     frmAbout about(services);
     check("about", about.window.get());
+}
+
+// What looks() finds and marks when a picture differs, on pictures small enough to reckon.
+void tst_QtWidgets::marksDifferences()
+{
+    QImage reference(4, 3, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QVERIFY(difference(reference, reference).within.isNull());
+    QImage shot = reference;
+    shot.setPixel(2, 1, qRgb(0, 0, 0));
+    const Difference pixel = difference(reference, shot);
+    QCOMPARE(pixel.within, QRect(2, 1, 1, 1));
+    QCOMPARE(pixel.marked.pixel(2, 1), qRgb(255, 0, 0));
+    QCOMPARE(pixel.marked.pixel(0, 0), qRgb(255, 255, 255));
+    // A column that only one of them has, whichever it is.
+    const QImage narrower = reference.copy(0, 0, 3, 3);
+    QCOMPARE(difference(reference, narrower).within, QRect(3, 0, 1, 3));
+    QCOMPARE(difference(narrower, reference).within, QRect(3, 0, 1, 3));
 }
 
 // Rows: a gesture, with the focus on the slider or else on Start Game; what the game heard of it.
